When PrintableText shortens a text, the cut can fall between a letter and the combining mark after it, so a decomposed "й" is shown as "и". Shortened text should keep such a letter whole or drop it, for Unicode's general combining blocks and the Cyrillic marks.

PrintableText remembers in `cut` the end of the last unit that still leaves room for the ellipsis, and a unit is one decoded character or one escape. A letter written in two parts, such as U+0438 followed by U+0306, is therefore two units, and `cut` may stop after the first. The shortened text then shows a different letter from the one in the input, which misleads a reader comparing names. Limits are small in places: the battery text in the find command is shown in 8 bytes, so a cut close to such a letter is quite possible.

Take "abc", then U+0438 U+0306, then "def", with a limit of 8 and the default three-byte ellipsis. After U+0438 `out` holds 5 bytes, and 5 + 3 fits, so today the result is "abcи…". With the new condition the end of U+0438 is rejected because a mark follows. `cut` stays at 3, and the result is "abc…". If the text starts with "a" instead of "abc" and ends in "defg", the letter and its mark end at byte 5, so both versions give "aй…".

I check the next character where `cut` is recorded, because `i` has already moved past the current unit and DecodeUtf8 can read what follows. Backing up from `cut` after the loop would mean finding character boundaries in `out` again, where escapes are already mixed in. At the end of the text the decode gets an empty view and returns U+FFFD, which is not a mark. A malformed sequence also gives U+FFFD, so cuts in front of escaped bytes remain allowed.

The size limit holds, since `cut` can only end up at the same place or earlier. Text that fits is returned before `cut` is used. One consequence is that a first letter whose marks do not all fit leaves only the ellipsis, which I accept over showing a wrong letter. A test should pin both examples, a letter with two marks, and that first-letter case.

@@ -12,6 +12,15 @@
 bool Unprintable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks drawn on the character before them: Unicode's general combining blocks and the Cyrillic
+// marks (U+0483-U+0489). Without its mark a letter may read as another one: U+0438 U+0306 is a
+// short i, U+0438 alone a plain i.
+bool CombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -65,7 +74,8 @@
 std::string PrintableText(std::string_view text, std::size_t max_bytes, std::string_view ellipsis) {
   max_bytes = std::max<std::size_t>(max_bytes, ellipsis.size() + 1);
   std::string out;
-  // Where the text may be cut: the end of the last unit that leaves room for the ellipsis.
+  // Where the text may be cut: the end of the last unit that leaves room for the ellipsis and
+  // has no combining mark after it.
   std::size_t cut = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -79,7 +89,11 @@
     }
     i += length;
     if (out.size() > max_bytes) break;
-    if (out.size() + ellipsis.size() <= max_bytes) cut = out.size();
+    // At the end of the text this decodes an empty view, which gives U+FFFD: not a mark.
+    if (out.size() + ellipsis.size() <= max_bytes &&
+        !CombiningMark(DecodeUtf8(text.substr(i)).code_point)) {
+      cut = out.size();
+    }
   }
   if (out.size() <= max_bytes) return out;
   out.resize(cut);
